What the JSON settings file does with one kind of field is spread over four separate switches on FieldKind: the object value, the written text, the reading and the error wording. The check that refuses a value and the message that explains the refusal sit apart, so a new or changed kind can easily be updated in one place and forgotten in another. A maintainer should find what distinguishes the kinds described together. Nothing may change for callers: the JSON object, the text, the values accepted and the error messages stay as they are.

Four functions each open with their own switch on FieldKind. jsonValue chooses the value for the QJsonObject, jsonText chooses the bytes for the written file, take decides which JSON types a field accepts, and expected words the refusal. To learn how a Tenths field behaves in the file, I have to read one case in each of them and put the answer together myself.

The real cost is that these cases depend on each other. If take began to accept something new for a kind, expected would have to say so. If jsonValue scaled a number differently, jsonText and take would have to follow. Nothing in the code links the four, and two of the switches let the List, Spin and Integer labels break to a shared return after the switch, which makes it harder to see what a kind gets.

I want one description per kind that holds all four answers: how to make the value, how to make the text, how to read a value back, and what to say on refusal. A small struct, JsonForm, can carry three function pointers and a QString. A single function, formOf, then maps a FieldKind to its form, and it is the only place where the kinds are told apart.

The smaller alternative is to make take return the message itself, which would join reading and wording. It would still leave the two writing functions with switches of their own, so the scaling of Tenths would stay apart from its reading. A class hierarchy with virtual functions would also work, but it is heavy for six stateless kinds. Plain function pointers suit the free functions already used here.

Most kinds follow the same pattern. Check, Text and the plain int kinds copy a member to JSON unchanged and store back whatever a reader accepts. They differ in the member pointer inside Field, in the reader and in the message. A template over those first two, with the message as an argument, covers them without repeating the same two lambdas. Tenths gets its form spelled out, because it divides by ten and has its own text.

For reading, wholeNumber and tenthsOf already return an optional, with nullopt for a refused value. Check and Text instead test the type inside take and return early. I give them readers of the same shape, booleanOf and textOf, so that one take serves every kind: call the reader, return false if it gave nothing, otherwise assign through the member pointer. A refused value leaves the field untouched, as it does today.

The optional for booleans needs a moment of care. With z_iso_ok set to false in the file, booleanOf returns an engaged optional that holds false. The test in take asks whether the optional is engaged and does not look at the boolean inside, so false is stored and take returns true. With z_iso_ok set to 1, booleanOf returns nullopt, and the error is "z_iso_ok: ожидается true или false", the same as the present code gives.

On the writing side, jsonText currently serializes a one-element array only for strings, and writes booleans and integers itself. The array works equally well for all three, because Qt's compact output for an integer is its decimal digits and for a boolean is true or false. So compactJson takes any QJsonValue and cuts off the brackets. For st_kua at 570 the present code writes 570 through QByteArray::number; the new path produces [570] and keeps 570.

Strings keep exactly the treatment they have. The text a"b becomes ["a\"b"] inside the array, and removing the first and last byte leaves the quoted and escaped string. An empty text gives [""] and then a pair of quotes. Trailing blanks in a text survive, since neither the serializer nor the bracket removal trims anything.

Tenths must not go through that shared path. A delay of 100 tenths is 10.0 seconds, and a QJsonDocument would write it as 10, losing the decimal that the file is meant to show. Its form therefore calls tenthsJson for the text, which gives 10.0, while its object value remains the number divided by 10.0. A value of 1.25 is still refused by tenthsOf with the message about at most one decimal.

List deserves its own case even though it reads and writes like Spin and Integer. Its message asks for an item number, while theirs asks only for a whole number. For cb_rs485 given as "9600", the error still ends with "ожидается номер элемента списка, целое число"; for z_umin_v given as 170.5 it is "z_umin_v: ожидается целое число". Both use wholeNumber, so the accepted values do not drift apart.

I leave the switch in formOf without a default label. Spin and Integer break to the return after it, so the function always returns a form. With the usual warnings on, the compiler can then point at a FieldKind that has no case. That warning would lead to one spot holding the value, the text, the reader and the message together, rather than to four functions.

The callers of these helpers change only slightly. toJson and toJsonText ask the form for the value and the text. fromJson handles an unknown key first and moves on, because there is no field whose kind could be looked up; after that it fetches the form once and uses it for both the reading and the message. The loop still carries on after an error, and the order of the messages does not change.

The public functions keep their signatures, and the command-line tool prints the same text. A test should pin the written bytes: false, a negative integer, a string with a quote and a backslash, and tenths of 100 and -5 as 10.0 and -0.5. It should also pin one refusal per kind with its full message, and check that a refused field keeps its base value while a valid key after it is still taken.

@@ -1,8 +1,9 @@
 /*
  * Converts a Configuration to and from the command-line tool's JSON settings file, driven field by
- * field by the schema that fields() and fieldNamed() supply. Each Field's kind selects which
- * member pointer is read or written: a boolean, a string, tenths shown as one-decimal numbers, or
- * a plain integer. toJson builds a QJsonObject, while toJsonText writes the text by hand to keep
+ * field by the schema that fields() and fieldNamed() supply. Each Field's kind selects a JsonForm,
+ * which knows the member pointer and how it is written, read and named in errors: a boolean, a
+ * string, tenths shown as one-decimal numbers, or a plain integer. formOf() alone tells the kinds
+ * apart. toJson builds a QJsonObject, while toJsonText writes the text by hand to keep
  * field order and the decimals. fromJsonText first requires the text to parse as an object naming
  * no key twice, and only then does fromJson lay the keys over a copy of the base.
  */
@@ -28,6 +29,14 @@
     // undefined, so 3e10 becomes INT_MAX.
     return int(std::clamp(v, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+std::optional<bool> booleanOf(const QJsonValue& v) {
+    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+}
+
+std::optional<QString> textOf(const QJsonValue& v) {
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
 std::optional<int> wholeNumber(const QJsonValue& v) {
@@ -52,71 +61,23 @@
     return saturated(whole);
 }
 
-// Tenths go back out as seconds or amperes, so 150 becomes 15.0.
-QJsonValue jsonValue(const Configuration& c, const Field& f) {
-    switch (f.kind) {
-    case FieldKind::Check:
-        return c.*f.check;
-    case FieldKind::Text:
-        return c.*f.text;
-    case FieldKind::Tenths:
-        return c.*f.number / 10.0;
-    case FieldKind::List:
-    case FieldKind::Spin:
-    case FieldKind::Integer:
-        break;
-    }
-    // The list, spin and integer kinds all hold a plain int and reach this return.
-    return c.*f.number;
-}
-
-// Reads one value into the field; false when its JSON type does not suit the field.
+// How the file carries one kind of field.
+struct JsonForm {
+    QJsonValue (*value)(const Configuration& c, const Field& f);
+    QByteArray (*text)(const Configuration& c, const Field& f); // the same as toJsonText writes it
+    bool (*take)(const QJsonValue& v, const Field& f, Configuration& c);
+    QString expected; // follows the key in the error and names what the kind accepts
+};
+
+// Reads one value into the field; false when Read refuses it, and the field then keeps its base
+// value. Member is the Field's member pointer for the kind: check, text or number.
+template <auto Member, auto Read>
 bool take(const QJsonValue& v, const Field& f, Configuration& c) {
-    // Check and text return at once, and the numeric kinds share the write below. A refused number
-    // leaves the field holding its base value.
-    std::optional<int> number;
-    switch (f.kind) {
-    case FieldKind::Check:
-        if (!v.isBool())
-            return false;
-        c.*f.check = v.toBool();
-        return true;
-    case FieldKind::Text:
-        if (!v.isString())
-            return false;
-        c.*f.text = v.toString();
-        return true;
-    case FieldKind::Tenths:
-        number = tenthsOf(v);
-        break;
-    case FieldKind::List:
-    case FieldKind::Spin:
-    case FieldKind::Integer:
-        number = wholeNumber(v);
-        break;
-    }
-    if (!number)
+    const auto read = Read(v);
+    if (!read)
         return false;
-    c.*f.number = *number;
+    c.*(f.*Member) = *read;
     return true;
-}
-
-// Each message follows the key in the error and names what that field kind accepts.
-QString expected(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Check:
-        return QStringLiteral("ожидается true или false");
-    case FieldKind::Text:
-        return QStringLiteral("ожидается строка");
-    case FieldKind::Tenths:
-        return QStringLiteral("ожидается число не более чем с одним знаком после точки");
-    case FieldKind::List:
-        return QStringLiteral("ожидается номер элемента списка, целое число");
-    case FieldKind::Spin:
-    case FieldKind::Integer:
-        break;
-    }
-    return QStringLiteral("ожидается целое число");
 }
 
 // "15.0", "-0.5": the file's numbers whatever the user's locale.
@@ -128,26 +89,46 @@
            QByteArray::number(magnitude % 10);
 }
 
-QByteArray jsonText(const Configuration& c, const Field& f) {
-    switch (f.kind) {
+// Qt writes the value by serializing a one-element array: the text a"b becomes ["a\"b"], and the
+// brackets are then cut off.
+QByteArray compactJson(const QJsonValue& v) {
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The form of a kind whose member goes to the file as it is.
+template <auto Member, auto Read>
+JsonForm plainForm(const QString& expected) {
+    return {[](const Configuration& c, const Field& f) { return QJsonValue(c.*(f.*Member)); },
+            [](const Configuration& c, const Field& f) { return compactJson(c.*(f.*Member)); },
+            take<Member, Read>, expected};
+}
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn of a kind left out.
+JsonForm formOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Check:
+        return plainForm<&Field::check, booleanOf>(QStringLiteral("ожидается true или false"));
+    case FieldKind::Text:
+        return plainForm<&Field::text, textOf>(QStringLiteral("ожидается строка"));
     case FieldKind::Tenths:
-        // A QJsonDocument would write 10.0 as 10.
-        return tenthsJson(c.*f.number);
-    case FieldKind::Text: {
-        // Qt escapes the string by serializing a one-element array: the text a"b becomes ["a\"b"],
-        // and the brackets are then cut off.
-        const QByteArray array =
-            QJsonDocument(QJsonArray{c.*f.text}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2); // the string without the brackets around it
-    }
-    case FieldKind::Check:
-        return c.*f.check ? "true" : "false";
+        // Tenths go back out as seconds or amperes, so 150 becomes 15.0. Their text is their own
+        // because a QJsonDocument would write 10.0 as 10.
+        return {[](const Configuration& c, const Field& f) {
+                    return QJsonValue(c.*f.number / 10.0);
+                },
+                [](const Configuration& c, const Field& f) { return tenthsJson(c.*f.number); },
+                take<&Field::number, tenthsOf>,
+                QStringLiteral("ожидается число не более чем с одним знаком после точки")};
     case FieldKind::List:
+        return plainForm<&Field::number, wholeNumber>(
+            QStringLiteral("ожидается номер элемента списка, целое число"));
     case FieldKind::Spin:
     case FieldKind::Integer:
         break;
     }
-    return QByteArray::number(c.*f.number);
+    return plainForm<&Field::number, wholeNumber>(QStringLiteral("ожидается целое число"));
 }
 
 } // namespace
@@ -155,7 +136,7 @@
 QJsonObject toJson(const Configuration& c) {
     QJsonObject o;
     for (const Field& f : fields())
-        o.insert(QLatin1String(f.key), jsonValue(c, f));
+        o.insert(QLatin1String(f.key), formOf(f.kind).value(c, f));
     return o;
 }
 
@@ -164,7 +145,7 @@
     const auto all = fields();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Field& f = all[i];
-        out += "    \"" + QByteArray(f.key) + "\": " + jsonText(c, f);
+        out += "    \"" + QByteArray(f.key) + "\": " + formOf(f.kind).text(c, f);
         // Every member but the last is followed by a comma.
         out += i + 1 < all.size() ? ",\n" : "\n";
     }
@@ -180,10 +161,13 @@
     // that order.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Field* f = fieldNamed(it.key());
-        if (!f)
+        if (!f) {
             r.errors << it.key() + QStringLiteral(": неизвестный ключ");
-        else if (!take(it.value(), *f, r.value))
-            r.errors << it.key() + QStringLiteral(": ") + expected(f->kind);
+            continue;
+        }
+        const JsonForm form = formOf(f->kind);
+        if (!form.take(it.value(), *f, r.value))
+            r.errors << it.key() + QStringLiteral(": ") + form.expected;
     }
     return r;
 }
